The service can report success for an answer that the client never received in full. If writing the answer stops short, the process only logs a warning, waits for the client to hang up and then exits as done. The same happens when the client leaves, or a stop is requested, while the answer is still being written. Only an answer that was written whole should count as done. A short write should end the process at once as abandoned, and a stop that arrives during the write should wait for its result. Simultaneous reasons to stop should end the process once, with one exit code.

The exit code should tell whoever started the service whether the request was answered. `ExitCode::Done` is meant for an answer that was taken, or whose client left after it was written, and `ExitCode::Abandoned` for a session that was given up before that. The present code does not keep these two apart, because `run()` sets `phase` to `Phase::Answered` before it calls `writeAnswer()`. From that moment `endBecause()` treats the session as successful, although not a single byte may have gone out.

The first consequence is in `writeAnswer()` itself. It compares the result of `tarn_comm_write` with the size of the answer, and on a mismatch it only logs a warning and returns. `run()` then goes into its sleep loop and leaves the ending to the thread that waits for the client to hang up. Take an answer of 200000 bytes of which `tarn_comm_write` reports 65536 as written. Today the warning is logged and the process stays. When the client finally hangs up, `endBecause()` finds `Phase::Answered` and the process exits with `Done`. A client that is still waiting for the rest of the message gets no sign that it will never come.

The second consequence is a race with the watching threads. If the client disappears while those 200000 bytes are being written, the watcher can reach `endBecause()` before the write has returned. It sees `Phase::Answered` and ends with `Done`. A request to stop that arrives at the same point does the same, and it can also cut off a write that would have succeeded.

Moving `phase = Phase::Answered` to after the write is not enough. The old comment in `run()` names the reason for the early assignment: the client may take the answer and leave at any moment. It could do so between the completed write and the assignment, and a watcher would then find `Phase::Working` and report a successful session as abandoned. The write and the phase change therefore have to be one step as far as the watchers are concerned.

A mutex gives me that. `writeAnswer()` holds it during the write and sets `Phase::Answered` only when the whole size was written. `endBecause()` takes the same mutex before it looks at `phase`. A client that takes the answer and leaves immediately makes the watcher wait briefly, and the watcher then finds `Phase::Answered` and ends with `Done`. With the 65536 of 200000 bytes, the main thread logs the warning and calls `end(ExitCode::Abandoned)` while it still holds the mutex, so no watcher can get in with a different code.

The same mutex settles a related race. When a client process dies in the middle of the work, both watchers can notice it at about the same time, one through the process and one through the pipe. Today both may find `Phase::Working`, both log the abandoned request and both enter `end()`, where each calls `close_communication_sdk` for the same handles. The pipe interface does not allow operations on one handle from different threads. Since `end()` never returns, the thread that calls it with the mutex held never releases it, and a second watcher stays blocked until the process is gone.

The step from connecting to working needs the mutex as well. `run()` sets `Phase::Working` and then checks `stopWanted`, while a watcher sets `stopWanted` and then reads `phase`. No wish to stop is lost that way today, but both threads can decide to end. With the mutex around the main thread's two steps, a watcher that comes first sees `Phase::Connecting` and returns, and the main thread then finds `stopWanted` set. A watcher that comes later finds `Phase::Working`, or blocks because the main thread is already ending the process. While the phase is still `Phase::Connecting`, `endBecause()` returns without ending anything, so the main thread can go on calling `end()` there without the mutex.

I keep the mutex at file scope next to the constants. The process serves one session in its life, so one mutex per process is the right scope, and the class declaration stays as it is. `std::_Exit` runs no static destructors, so a mutex that is still locked at the end does no harm.

The cost is that a stop during the write now waits for the write to return. `tarn_comm_write` gives up after ten seconds without progress, so a client that has stopped reading cannot hold the process indefinitely. I deliberately do not check `stopWanted` before writing. If the client is gone, the write should come back short and lead to `Abandoned`, and if only a stop was requested, the finished answer can still be delivered.

A test should use a client that sends a request with a large answer and does not read it, and expect `Abandoned` without the client having to hang up. A second should read the whole answer, disconnect immediately and expect `Done`, repeated often enough to exercise the narrow window. A third should kill the client during the work and expect `Abandoned` with a single warning about the abandoned request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t sliceMs = 50;
 constexpr std::uint32_t forever = std::numeric_limits<int>::max();
 constexpr std::size_t longestRequest = std::size_t{1} << 20U;
+
+// Held while the session goes on to its next phase, while the answer is being written, and by
+// the thread that ends the process. That one never gives it back: the process ends once, with
+// one exit code. There is one for the process, as it serves one session in its life.
+std::mutex endingMutex;
 
 TarnPipeRecord pipeRecord(const std::string &name, bool isRead)
 {
@@ -56,15 +62,17 @@
     if (!acceptClient() || !readRequest(line))
         end(stopWanted ? ExitCode::Abandoned : ExitCode::NoClient);
 
-    phase = Phase::Working;
-    if (stopWanted)
-        end(ExitCode::Abandoned);
+    {
+        const std::lock_guard lock(endingMutex);
+        phase = Phase::Working;
+        if (stopWanted)
+            end(ExitCode::Abandoned);
+    }
     std::thread([this] { watchClientPipe(); }).detach();
     logLine(TarnLogInfo, "request " + line);
     const std::string answer = handleRequest(line);
 
-    // From here on the client may take the answer and leave at any moment.
-    phase = Phase::Answered;
+    // Comes back only when the answer is written whole.
     writeAnswer(answer);
     // The thread that waits for the client to hang up ends the process.
     for (;;)
@@ -123,10 +131,18 @@
 
 void Session::writeAnswer(const std::string &answer)
 {
+    // The client may take the answer and leave before the write has returned. A thread that
+    // notices waits for the mutex, until it is known whether the answer went out whole.
+    const std::lock_guard lock(endingMutex);
     const std::int32_t id = idOf(returnPipe);
     const auto size = static_cast<std::uint32_t>(answer.size());
-    if (tarn_comm_write(&id, answer.data(), size, 1) != static_cast<std::int32_t>(size))
+    const std::int32_t written = tarn_comm_write(&id, answer.data(), size, 1);
+    if (written != static_cast<std::int32_t>(size)) {
         logLine(TarnLogWarn, "the answer could not be written whole");
+        // The rest will never come: the client is not left waiting for it.
+        end(ExitCode::Abandoned);
+    }
+    phase = Phase::Answered;
 }
 
 void Session::watchProcesses()
@@ -147,6 +163,9 @@
 void Session::endBecause(const char *reason)
 {
     stopWanted = true;
+    // Waits while the answer is being written, and for good when another thread is ending the
+    // process already.
+    const std::lock_guard lock(endingMutex);
     switch (phase.load()) {
     case Phase::Connecting:
         // The main thread sees the wish within a slice and takes the pipes' names back.
@@ -155,12 +174,14 @@
         logLine(TarnLogWarn, std::string("request abandoned: ") + reason);
         end(ExitCode::Abandoned);
     case Phase::Answered:
+        // The phase is set only after the whole answer has been written.
         end(ExitCode::Done);
     }
 }
 
 void Session::end(ExitCode code)
 {
+    // The caller holds endingMutex, except while connecting: then only the main thread comes here.
     AsideFile::removeAllForEnd();
     for (const TarnPipeRecord &pipe : {returnPipe, receivePipe}) {
         const std::int32_t id = idOf(pipe);
